The stub's import test passes when it finds no DLL outside the known list, so a reader that misses an entry passes just as quietly as a clean stub. Nothing shows that the reading would notice a foreign DLL, because the only image it ever sees is the real stub. Please have the same reading and the same known list also tried on small images made within the test: one that imports a DLL outside the list, which must be singled out, and one whose import table lacks its end, which must be refused as cut short. The stub must be held to the same checks as today.

The existing test makes a negative claim: after walking the import table, the vector `unknown` must be empty. A check of that shape is only as good as the code that fills `imported`. If the walk skips a descriptor or stops early, `unknown` is still empty and the test still passes. The failure I care about, a DLL that somebody could place beside the setup program, looks exactly like success.

There is a partial guard today. The test expects `KERNEL32.DLL` and `USER32.DLL` to be counted once each, and its comment says that their absence would mean a misread table. That catches a reader that sees nothing at all. It does not catch one that reads those two names and then loses a third, because the counts would be right and the third name would simply never be reported.

The cause is that the logic cannot be tried on anything but the real stub. The loop and the `known` set both sit inside the body of the one `TEST`, and the only constructor of `ImageFile` takes a path and reads a file. To see the check object to something, I would have to build a bad stub. I want the same code to run on an image whose contents I choose.

I could write a crafted image to a temporary file and leave the constructor alone. That brings in a place to write, a file name and a cleanup step, none of which has anything to do with import tables. A constructor that takes the bytes is simpler. The path constructor then delegates to it, with the file reading moved to a private static function, so both kinds of image go through the same header parsing. The overloads cannot be confused, since one takes a `std::string` and the other a `std::vector<uint8_t>`. Taking the vector by value and moving it into `bytes_` avoids a second copy of the stub, and it needs `<utility>`.

The walk becomes a function, `read_imports`, and the comparison with the known list becomes another, `unknown_dlls`. I keep them apart because they answer different questions: what the table says, and whether that is acceptable. Copying the loop into a second test would be quicker, but then the new test would prove only that the copy works. The stub's test has to call the very functions that the crafted images exercise.

The `ASSERT_` macros need some care here. In Google Test they return from the current function, so they only work in a function returning `void`, and a helper using them would not stop its caller. They would also make a deliberately broken table impossible to test without failing the run. I return `::testing::AssertionResult` instead. The stub's test wraps it in `ASSERT_TRUE` and still stops there with the reason in the output, while another test can expect the refusal and read its message.

All three of the present conditions carry over. An import directory with address 0 is a failure, a descriptor that cannot be read is a failure with the text "import table cut short", and reaching 64 distinct names is a failure, which matches `ASSERT_LT(imported.size(), 64u)`. The first and the last now carry a short message of their own. The set passed in is expected to be empty, as it is in each caller.

The crafted image needs only what the reader looks at: a DOS header with `e_lfanew` pointing just past itself, NT headers with the right signature and magic, and one section header. I use `IMAGE_NT_HEADERS` and `IMAGE_NT_OPTIONAL_HDR_MAGIC`, so the image follows the bitness of the test program. The section sits at address 0x1000 and its bytes at file offset 0x400, which leaves ample room for the headers. Making the two numbers different matters, because a reader that used an address directly as a file offset would then go wrong. The descriptors come first, followed by an all-zero one, and then the names.

Take the names `KERNEL32.dll`, `version.dll` and `user32.dll`. There are four descriptors of 20 bytes counting the empty one, so the first name lies 80 bytes into the section, at address 0x1050. `read_imports` should give the set `KERNEL32.DLL`, `USER32.DLL`, `VERSION.DLL`, and `unknown_dlls` should give just `VERSION.DLL`. The present loop would work out the same names from such a table, but no test ever hands it one, so that ability is assumed rather than shown. I put the foreign name in the middle, so that both stopping early and skipping an entry show up, and I mix the case so that the call to `upper` is covered as well.

The second case is a table without its terminator. The builder lets the caller set the size that the section header claims, and with one DLL I set it to the size of a single descriptor, 20 bytes. The first descriptor at 0x1000 fits exactly. The next would start at 0x1014 and run past the claimed size, so `read` should refuse it, provided that it checks addresses against the section's raw size, as I expect it does. The file itself still has bytes at that point, all zero, so a reader that ignored the section's limit would take them for a proper end and succeed. That makes this a sharper test than chopping the file.

For that case I check both that the result is false and that its message is "import table cut short". Without the message, a refusal for some other reason, such as a directory address that the builder forgot to set, would pass as the right one. In the first case I assert `valid()` before anything else, so that a mistake in the builder's headers fails there and not as a puzzling set of names.

For the stub itself nothing is relaxed. It is still read from `stub_path()`, must still be valid, is compared with the same `known` set, and a failure still prints "not a known DLL: " with the names. The two counts after it stay as they are. They remain useful because they speak about the real program, whereas the crafted images speak only about the reader.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +33,8 @@
 // The image's bytes, with its headers located and addresses turned into file offsets.
 class ImageFile {
 public:
-    explicit ImageFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit ImageFile(const std::string& path) : ImageFile(bytes_of(path)) {}
+    explicit ImageFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
         if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
         IMAGE_DOS_HEADER dos;
         std::memcpy(&dos, bytes_.data(), sizeof dos);
@@ -87,26 +87,34 @@
     }
 
 private:
+    static std::vector<uint8_t> bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::vector<uint8_t> bytes_;
     IMAGE_NT_HEADERS nt_{};
     std::vector<IMAGE_SECTION_HEADER> sections_;
     bool valid_ = false;
 };
 
-TEST(StubImports, OnlyTheSystemsKnownDllsAreImported) {
-    const ImageFile image(stub_path());
-    ASSERT_TRUE(image.valid()) << stub_path();
+// Gathers the DLLs the import table names, in capitals; a failure says what is wrong with it.
+::testing::AssertionResult read_imports(const ImageFile& image, std::set<std::string>& imported) {
     const IMAGE_DATA_DIRECTORY& imports = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE(imports.VirtualAddress, 0u);
-
-    std::set<std::string> imported;
+    if (imports.VirtualAddress == 0) return ::testing::AssertionFailure() << "no import table";
     for (DWORD at = imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        ASSERT_TRUE(image.read(at, descriptor)) << "import table cut short";
+        if (!image.read(at, descriptor))
+            return ::testing::AssertionFailure() << "import table cut short";
         if (descriptor.Name == 0) break;
         imported.insert(upper(image.text(descriptor.Name)));
-        ASSERT_LT(imported.size(), 64u);
+        if (imported.size() >= 64) return ::testing::AssertionFailure() << "too many imports";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Those of the imported DLLs that are not the system's known ones.
+std::vector<std::string> unknown_dlls(const std::set<std::string>& imported) {
     // ntdll is not in the known-DLL list, but the loader maps it into every process from
     // the system folder before the program itself: nothing beside the program can stand in.
     const std::set<std::string> known = {"ADVAPI32.DLL", "GDI32.DLL", "KERNEL32.DLL",
@@ -115,6 +123,69 @@
     std::vector<std::string> unknown;
     std::set_difference(imported.begin(), imported.end(), known.begin(), known.end(),
                         std::back_inserter(unknown));
+    return unknown;
+}
+
+// A small image built in memory: the headers, then one section with an import table for
+// these DLLs and their names. The section's header claims section_size bytes.
+std::vector<uint8_t> image_importing(const std::vector<std::string>& dlls,
+                                     DWORD section_size = 0x200) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.PointerToRawData = 0x400;
+    section.SizeOfRawData = section_size;
+    IMAGE_NT_HEADERS nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        section.VirtualAddress;
+
+    std::vector<uint8_t> bytes(section.PointerToRawData + 0x200);
+    std::memcpy(&bytes[0], &dos, sizeof dos);
+    std::memcpy(&bytes[sizeof dos], &nt, sizeof nt);
+    std::memcpy(&bytes[sizeof dos + sizeof nt], &section, sizeof section);
+    uint8_t* const table = &bytes[section.PointerToRawData];
+    size_t name = (dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);  // past the empty last one
+    for (size_t i = 0; i < dlls.size(); ++i) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor{};
+        descriptor.Name = static_cast<DWORD>(section.VirtualAddress + name);
+        std::memcpy(table + i * sizeof descriptor, &descriptor, sizeof descriptor);
+        std::memcpy(table + name, dlls[i].c_str(), dlls[i].size() + 1);
+        name += dlls[i].size() + 1;
+    }
+    return bytes;
+}
+
+TEST(StubImports, ADllOutsideTheKnownOnesIsSingledOut) {
+    const ImageFile image(image_importing({"KERNEL32.dll", "version.dll", "user32.dll"}));
+    ASSERT_TRUE(image.valid());
+    std::set<std::string> imported;
+    ASSERT_TRUE(read_imports(image, imported));
+    EXPECT_EQ(imported, (std::set<std::string>{"KERNEL32.DLL", "USER32.DLL", "VERSION.DLL"}));
+    EXPECT_EQ(unknown_dlls(imported), std::vector<std::string>{"VERSION.DLL"});
+}
+
+TEST(StubImports, ATableWithoutItsEndIsRefused) {
+    // Room for the one descriptor, none for the empty one that ends the table.
+    const ImageFile image(image_importing({"KERNEL32.dll"}, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+    ASSERT_TRUE(image.valid());
+    std::set<std::string> imported;
+    const ::testing::AssertionResult result = read_imports(image, imported);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "import table cut short");
+}
+
+TEST(StubImports, OnlyTheSystemsKnownDllsAreImported) {
+    const ImageFile image(stub_path());
+    ASSERT_TRUE(image.valid()) << stub_path();
+    std::set<std::string> imported;
+    ASSERT_TRUE(read_imports(image, imported));
+    const std::vector<std::string> unknown = unknown_dlls(imported);
     EXPECT_TRUE(unknown.empty()) << "not a known DLL: " << ::testing::PrintToString(unknown);
     // The program cannot run without these; their absence would mean a misread table.
     EXPECT_EQ(imported.count("KERNEL32.DLL"), 1u);
